Yes/no answers and list words are misread when they carry stray whitespace. "YES" with a space after it counts as unknown and becomes false, so good drainage can silently turn into poor drainage in the calculation. List words containing a tab, line break or no-break space are not recognised either. Such whitespace should not affect how either kind of word is read. Letter case should matter exactly where it does today.

The two conversions disagree about what a blank is. `TextToCode` skips the space character while it builds its key, but a tab, a carriage return, a line feed or a no-break space goes into the key like any letter. `JNTOBOOL` skips nothing and compares the whole text with "YES", "NO" and "NVT". Its callers upper-case the field but do not strip blanks first, so a trailing space in a scenario reaches the comparison. The fallback is `false`, which is a valid answer for topping or drainage. The message is then the only sign that the input was misread.

I want one definition of a blank that both functions share, so I put it in a small helper, `copyWithoutBlanks`, in the anonymous namespace. It copies the text into a 32-character buffer supplied by the caller and returns the number of characters copied. This keeps the property that `TextToCode` states in its comment, that the key is built without allocating. Trimming only the ends in `JNTOBOOL` would be enough for the trailing space, but it would leave two rules for the same kind of input. The no-break space also needs care, because in UTF-8 it is the byte pair C2 A0. Treating those two bytes as separate blank characters would damage other letters that contain one of them, so the helper only skips the complete pair.

Take "YES " with a trailing space. At present `JNTOBOOL` finds no match, adds "Unknown ajn in JNTOBOOL YES " to `said` and returns `false`. With the helper the word is "YES", so the result is `true` and `said` stays untouched. For "Rotational", a tab and "grazing", `TextToCode` now builds an 18-character key with the tab in the middle, which cannot equal "rotationalgrazing". Without the tab the key has 17 characters, matches, and gives "OMWEID".

The length limit must keep its meaning. The helper stops once 32 characters are in the buffer, and `TextToCode` still does its lookup only when `length` is below `sizeof key`, so an overlong text remains unknown. In `JNTOBOOL` a word cut off at 32 characters cannot equal any of the three short answers, so no extra check is needed there. Lowering stays in `TextToCode`, because `JNTOBOOL` is case-sensitive and "Yes" has to remain unknown. An empty or entirely blank answer still yields `false` with a message, and that message still quotes the text as it was passed in.

One consequence is that blanks inside an answer are ignored too, so "N VT" reads as "NVT". I accept that, since list words already work this way for spaces. Tests should pin "YES " and "YES" followed by a carriage return as `true` with no message, "NO" after a no-break space as `false` with no message, and "Yes" as still unknown. For `TextToCode` they should cover a tab and a no-break space between the two words of "Rotational grazing".

@@ -77,22 +77,37 @@
     return text;
 }
 
+// Copies text into key without its blanks and returns the number of characters copied, at most
+// the size of key. Blanks are spaces, tabs, line breaks and no-break spaces (C2 A0 in UTF-8).
+std::size_t copyWithoutBlanks(std::string_view text, char (&key)[32])
+{
+    std::size_t length = 0;
+    while (!text.empty() && length < sizeof key) {
+        // Only the whole pair is a blank: either byte alone can belong to another letter.
+        if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            key[length++] = c;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string TextToCode(const std::string& text, std::vector<std::string>& said)
 {
     // The key without allocating: the rules ask for codes at every change.
     char key[32];
-    std::size_t length = 0;
     // Blanks are dropped and A–Z lowered, so "Rotational Grazing" matches "rotationalgrazing" and
     // gives "OMWEID". 32 or more non-blank characters skip the lookup and count as unknown.
-    for (const char c : text) {
-        if (c == ' ')
-            continue;
-        if (length == sizeof key)
-            break;
-        key[length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    const std::size_t length = copyWithoutBlanks(text, key);
+    for (std::size_t i = 0; i < length; ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
     if (length < sizeof key) {
         const std::string_view found(key, length);
         for (const TCodeWord& word : CodeWords)
@@ -106,11 +121,13 @@
 
 bool JNTOBOOL(const std::string& text, std::vector<std::string>& said)
 {
-    // Matching is case-sensitive. "NO" and "NVT" give false, and anything else gives false with a
-    // message.
-    if (text == "YES")
+    // Blanks are ignored as in TextToCode, but matching is case-sensitive. "NO" and "NVT" give
+    // false, and anything else gives false with a message.
+    char key[32];
+    const std::string_view word(key, copyWithoutBlanks(text, key));
+    if (word == "YES")
         return true;
-    if (text == "NO" || text == "NVT")
+    if (word == "NO" || word == "NVT")
         return false;
     said.push_back("Unknown ajn in JNTOBOOL " + text);
     return false;
